The settings location tests leave gaps around the choice between the preferred folder and the program's folder. No case has the settings file in the preferred folder alone. With an empty preferred path, the file check always answers false, so wrongly picking up a Norvane.ini in the working directory would go unnoticed. The choice is also never made against real folders. Please cover these situations. On disk, include a preferred path that is missing, is a plain file, or contains a folder named Norvane.ini, and confirm that locating creates nothing. A mistake here would load or write the wrong settings.

The function under test, locateSettingsFile, takes a preferred folder, the program's folder and a FileProbe, and reports the chosen folder together with AppDataDirExists and IniExists. The header states the rule: the preferred folder is chosen when it exists and holds a settings file, otherwise the executable's folder is chosen, and neither folder is created. I want the tests to pin that rule in the places where a plausible mistake in the function would still pass today.

The first gap is in the table of cases. Its "file in the preferred folder" row puts Norvane.ini in the preferred folder and beside the program as well. With both files present, IniExists comes out true whichever folder is inspected. If the function chose the preferred folder correctly but computed IniExists from the program's folder, this row would not reveal it. A row whose only file is `preferred + "Norvane.ini"` does: the expected result is the preferred folder with both flags true, while the faulty version would report IniExists as false.

The second gap concerns an empty preferred path. The present test counts calls to the folder check and expects none, which is worth keeping. However, its file check returns false for every path, so it cannot notice the file check being asked about the wrong place. settingsPathIn joins an empty folder to give plain "Norvane.ini", a relative path that refers to the working directory. If the function looked for a settings file there before checking that the preferred path is usable, starting the program from a directory that happens to contain such a file would change which settings it reads.

To pin that, I make the file check return true for exactly "Norvane.ini" and false for anything else. Take the input with preferred set to "" and the program's folder set to "/opt/norvane/". Under the present callback, a function that wrongly asks about "Norvane.ini" gets false and falls back to "/opt/norvane/", so the mistake stays hidden. Under the new callback the same function gets true and chooses the empty folder, and the new expectation on `location.folder` fails. A correct function asks about "/opt/norvane/Norvane.ini", gets false, and returns "/opt/norvane/" with IniExists false. The existing expectations on AppDataDirExists and on the call count remain as they are.

The third gap is the combination of the real probe with the choice. Callbacks backed by sets of names answer whatever the test puts in them, so they cannot show that the definitions of folder and file used by FileProbe::onDisk() fit what locateSettingsFile needs. The header says fileExists is true for an existing entry that is not a folder, and that distinction matters here. A directory called Norvane.ini inside the preferred folder must not make that folder win, because no settings could be read from it.

I therefore build real folders with TempFolder and run five preferred paths against one program folder that holds a file. One preferred folder holds a settings file, one is empty, one contains a directory named Norvane.ini, one path is itself a plain file, and one path does not exist. Only the first should be chosen. AppDataDirExists should be true for the first three, since those folders exist, and false for the last two. IniExists should be true in all five, because the chosen folder always holds a file.

For these cases I also read the file back through IniPath(). The two settings files contain different text, "preferred" and "exe", so the comparison shows that the returned path opens the intended file and not just that the folder string matches. For the blocked folder, for example, the expected folder is the program's and the expected bytes are "exe". TempFolder.h already provides readBytes, so this needs no new helper.

The promise that neither folder is created deserves its own test, because it only has meaning on a real disk. I pass a missing preferred folder and an empty program folder. The result should be the program's folder with both flags false. Afterwards the preferred path should still not exist, and the program's folder should still be empty. The second check also catches a function that leaves behind an empty Norvane.ini. This needs std::filesystem directly, so I include that header explicitly, even though TempFolder.h already brings it in.

I considered extending the set-based table with the on-disk cases, but a set cannot express an entry of the wrong kind, and mixing temporary paths into those rows would obscure a table that reads well. I also avoid expectations about a preferred folder passed without its trailing slash. The header does not say whether the returned folder keeps the caller's spelling, so a check on that would fix a detail nobody has promised. All the new expectations follow from the rule in the header and the documented meaning of the two callbacks, so they should hold for the function as it stands.

@@ -2,7 +2,8 @@
  * Tests where the settings file is looked for. settingsPathIn appends the file name to a folder,
  * adding a slash only when one is missing. locateSettingsFile chooses between a preferred folder
  * and the program's folder through a FileProbe, whose two callbacks are served here by sets of
- * names or by the real disk.
+ * names or by the real disk. The choice is also made among real folders, where it must create
+ * nothing.
  */
 #include "settings/core/SettingsLocation.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -41,6 +43,7 @@
     } rows[] = {
         {"file in the preferred folder", {preferred, exe}, {preferred + "Norvane.ini", exe + "Norvane.ini"},
          preferred, true, true},
+        {"file only in the preferred folder", {preferred, exe}, {preferred + "Norvane.ini"}, preferred, true, true},
         {"preferred folder empty, file beside the program", {preferred, exe}, {exe + "Norvane.ini"}, exe, true, true},
         {"preferred folder empty, no file: a new one goes beside the program", {preferred, exe}, {}, exe, true, false},
         {"no preferred folder, file beside the program", {exe}, {exe + "Norvane.ini"}, exe, false, true},
@@ -58,13 +61,16 @@
 }
 
 // An empty preferred path is never passed to the folder check, so a probe that answers true for
-// every folder still leaves AppDataDirExists false.
+// every folder still leaves AppDataDirExists false. Nor does it stand for the working directory:
+// the one file this probe knows is a bare "Norvane.ini", and it must not be chosen.
 TEST(SettingsLocation, AnEmptyPreferredFolderIsNoFolder)
 {
     int asked = 0;
     const FileProbe probe{[&](const std::string &) { ++asked; return true; },
-                          [](const std::string &) { return false; }};
+                          [](const std::string &p) { return p == "Norvane.ini"; }};
     const SettingsLocation location = locateSettingsFile("", "/opt/norvane/", probe);
+    EXPECT_EQ(location.folder, "/opt/norvane/");
+    EXPECT_FALSE(location.IniExists) << "a file in the working directory is not the settings file";
     EXPECT_FALSE(location.AppDataDirExists);
     EXPECT_EQ(asked, 0);
 }
@@ -86,4 +92,52 @@
     EXPECT_FALSE(probe.fileExists(file + std::string(1, '\0') + "x")) << "a NUL byte must not cut the name short";
 }
 
+// The program's folder always holds a file here, so IniExists is true in every row; the bytes tell
+// which of the two files the returned path opens.
+TEST(SettingsLocation, ChoosesAmongRealFolders)
+{
+    const test::TempFolder temp;
+    const std::string exe = temp.makeFolder("exe");
+    temp.write("exe/Norvane.ini", "exe");
+    const std::string holding = temp.makeFolder("holding");
+    temp.write("holding/Norvane.ini", "preferred");
+    const std::string empty = temp.makeFolder("empty");
+    const std::string blocked = temp.makeFolder("blocked");
+    temp.makeFolder("blocked/Norvane.ini");
+    const std::string plain = temp.write("plain", "x");
+    const struct {
+        const char *name;
+        std::string preferred;
+        std::string folder;
+        std::string bytes;
+        bool appDataDirExists;
+    } rows[] = {
+        {"preferred folder holds the file", holding, holding, "preferred", true},
+        {"preferred folder is empty", empty, exe, "exe", true},
+        {"preferred folder holds a folder of that name", blocked, exe, "exe", true},
+        {"preferred path is a file", plain, exe, "exe", false},
+        {"preferred path is missing", temp / "missing/", exe, "exe", false},
+    };
+    for (const auto &row : rows) {
+        const SettingsLocation location = locateSettingsFile(row.preferred, exe, FileProbe::onDisk());
+        EXPECT_EQ(location.folder, row.folder) << row.name;
+        EXPECT_EQ(location.AppDataDirExists, row.appDataDirExists) << row.name;
+        EXPECT_TRUE(location.IniExists) << row.name;
+        EXPECT_EQ(test::readBytes(location.IniPath()), row.bytes) << row.name;
+    }
+}
+
+TEST(SettingsLocation, LocatingCreatesNothing)
+{
+    const test::TempFolder temp;
+    const std::string preferred = temp / "missing/";
+    const std::string exe = temp.makeFolder("exe");
+    const SettingsLocation location = locateSettingsFile(preferred, exe, FileProbe::onDisk());
+    EXPECT_EQ(location.folder, exe);
+    EXPECT_FALSE(location.AppDataDirExists);
+    EXPECT_FALSE(location.IniExists);
+    EXPECT_FALSE(std::filesystem::exists(preferred));
+    EXPECT_TRUE(std::filesystem::is_empty(exe));
+}
+
 } // namespace
